The transaction tests check what commit() returns and what is left in the table, but nothing in this file checks the transactionEnded signal. Code that listens to it could hear a wrong outcome, hear twice or hear nothing, and the tests would still pass. Please cover the signal: one announcement per unit of work, with the right outcome, for units that are committed, nested, rolled back, abandoned, failed by a statement, failed by the caller through failTransaction(), or hit by a lost connection. A write outside a unit should announce nothing.

The transaction tests judge a unit of work from two sides: the CommitOutcome that commit() returns to its caller, and the number of rows in jos_country afterwards. Connection has a third way of reporting the same event, the transactionEnded signal, which carries a CommitOutcome for whoever listens. None of the transaction tests I am changing connects to it. A unit could therefore end with the right return value and the right rows while every listener is told something else.

That matters because a listener has no return value to fall back on. The header describes the signal as meaning that the outermost scope of a unit has committed or rolled back. From that I take three properties worth pinning down: the signal comes once per unit, its outcome agrees with what commit() returned, and inner scopes stay silent. A duplicate signal, a missing one or one from an inner scope is exactly the sort of error that the present checks let through.

innerRollbackFailsTheWholeUnit shows the gap well. The inner Transaction leaves its scope without a commit, outer.commit() gives NotStored, and the table holds 0 rows. Under the present lines the test passes whether the signal fires zero times, once or twice. Under the new lines the list of announced outcomes must still be empty right after the inner scope closes, and it must be exactly one NotStored once the outer scope has ended.

The test that kills the session inside a unit is the second example. When the kill comes just before commit, the client cannot know whether the server stored the work, so the outcome is Unknown and not NotStored. The present lines after the scope only look at the row count, inTransaction(), transactionLost(), one further insert and connectionLost(). The new check there expects one announcement, NotStored when killBefore is 1 and Unknown when it is 2. A listener that was told NotStored in the second case might send the work again, which is what Unknown is meant to prevent.

To record the announcements I use a small helper, UnitListener, next to the other helpers in the anonymous namespace. It takes a Connection, connects to transactionEnded and appends each outcome to a QList. A QSignalSpy could count the emissions as well, but each check would then have to unpack a QVariant from a list of argument lists. With the helper, one QCOMPARE covers both the number of announcements and their values, because the whole list is compared.

The helper also has an optional whenHeard function, which runs at the moment of the announcement. A spy can only be read afterwards, and by then it is too late to ask what the database looked like when the listener was told. If Stored were announced before the COMMIT had been answered, a listener that reads the table at once would miss the new rows. With whenHeard the test does that read inside the slot, through the test database's own handle, so it does not disturb the connection under test.

Lifetime needs some care, since the lambda captures the helper itself. The connection is made with the helper's own QObject member as the receiver, so Qt drops it when that member is destroyed. The member is declared last and is therefore destroyed first, before the list and the function that the lambda uses. In each test the helper is created after the Connection, so it is gone before the Connection is torn down and cannot be called during that.

In the existing tests I check the list after the closing brace of the transaction scope and not directly after commit(). At that point the destructor of Transaction has run too. If a destructor announced a second ending after a successful commit(), the list would have two entries and the comparison would fail. The silence of the inner scope is the exception: it has to be checked while the outer scope is still open, because afterwards the announcement for the whole unit is already in the list.

transactionBegunOnLostConnectionStartsOnTheNewOne gets the same treatment. There the session is dead before the unit begins, and the test expects one counted loss and one stored row. The helper is connected after the kill and before the Transaction is constructed, so it also covers the begin that finds the loss. The unit must be announced as Stored once; the reconnect on the way is not the end of a unit and must not show up as one.

The ordinary endings deserve a table of their own, so I write a data-driven test, unitEndIsAnnouncedOnce. Its rows are a plain commit, a commit with an inner scope that commits too, an explicit rollback(), a scope left without commit, and a unit broken by a failing SELECT. Each row names the number of rows expected in the table, and the expected outcome follows from it: Stored when that number is above 0, NotStored otherwise.

With concrete values, the nested row inserts 'a' in the outer scope and 'b' in the inner one. Both commits return Stored, yet only the outermost one stores anything, so the listener must hear a single Stored and must find 2 rows when it looks. If the inner commit were announced as well, the list would hold two outcomes and the table would still be empty at the first of them. For the row with the failing SELECT, commit() returns NotStored, and the listener hears NotStored once and finds 0 rows.

After the unit has ended, the same test runs one more insert outside any Transaction and checks that the list still has one entry. Such a write is stored by itself and has no scope that could end. This keeps the meaning of the signal narrow, so a listener can rely on it for units and does not have to filter out single statements.

One ending is left, the unit that the caller fails through failTransaction(). The header promises that it does nothing outside a unit, that later statements are refused, and that commit() does not store. I test it separately because it has more to say than an outcome: transactionError() has to give back the caller's reason, and statementCount() must not move when a late insert is refused. I compare only databaseText(), since that is the part the test sets. A second unit then commits on the same connection, so the full list is NotStored followed by Stored, and 1 row remains.

I keep the expectations to what the header states and what the neighbouring checks already establish. I do not assert whether inTransaction() is already false inside the slot, nor how the announcement is ordered against reconnected when the link dies at commit, because neither is promised. The checks on return values, row counts and losses that surround the new ones all stay, and the comment at the top of the file mentions the new coverage. The program itself needs no change for this; it probably emits the signal in one place when the outermost scope ends, and these tests hold it to that.

@@ -6,7 +6,8 @@
  * ScriptedPerson. ScriptedPerson replaces the global answerer and the exit handler, so a "No"
  * raises ProgramExit, which a test can catch instead of the process ending. SpareServer starts a
  * separate server that one test can freeze with SIGSTOP. Transaction tests cover what commit()
- * reports when the link dies at each step.
+ * reports when the link dies at each step, and what a UnitListener hears through transactionEnded()
+ * for each way a unit of work can end.
  */
 #include "data/Connection.h"
 #include "data/SessionState.h"
@@ -93,6 +94,25 @@
         // Cleared so that later tests never call into a destroyed object.
         platform::setAnswerer({});
         platform::setExitHandler({});
+    }
+};
+
+/// Notes the end of every unit of work that a connection announces, as a
+/// screen listening to transactionEnded() would.
+struct UnitListener {
+    // The outcomes, in the order they were announced.
+    QList<CommitOutcome> heard;
+    std::function<void()> whenHeard;  ///< what the listener does at that moment
+    // Declared last, so it is destroyed first: the signal is disconnected before the members that
+    // the lambda uses go.
+    QObject receiver;
+    explicit UnitListener(Connection &c)
+    {
+        QObject::connect(&c, &Connection::transactionEnded, &receiver, [this](CommitOutcome outcome) {
+            heard << outcome;
+            if (whenHeard)
+                whenHeard();
+        });
     }
 };
 
@@ -517,6 +537,7 @@
         QVERIFY(testing::connectTo(c, tdb));
         const qint64 id = connectionId(c);
         const QString insert = QStringLiteral("INSERT INTO jos_country (country_name) VALUES (:n)");
+        UnitListener units(c);
         {
             Transaction t(c);
             QVERIFY(t.isActive());
@@ -548,6 +569,9 @@
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 0);
         QVERIFY(!c.inTransaction());
         QVERIFY(!c.transactionLost());
+        // Listeners hear of the unit once, with the outcome that commit() gave.
+        const CommitOutcome announced = killBefore == 1 ? CommitOutcome::NotStored : CommitOutcome::Unknown;
+        QCOMPARE(units.heard, QList<CommitOutcome>{announced});
         // The connection goes on for the next unit.
         QVERIFY(c.run(insert, {{QStringLiteral("n"), QStringLiteral("after")}}, StatementKind::Write).ok);
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 1);
@@ -563,6 +587,7 @@
         Connection c;
         QVERIFY(testing::connectTo(c, tdb));
         killSession(tdb, connectionId(c));
+        UnitListener units(c);
         {
             Transaction t(c);
             QVERIFY(t.isActive());
@@ -572,6 +597,8 @@
         }
         QCOMPARE(c.connectionLost(), 1);
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 1);
+        // The reconnect on the way is not the end of a unit.
+        QCOMPARE(units.heard, QList<CommitOutcome>{CommitOutcome::Stored});
     }
 
     // SIGSTOP freezes the server without closing the socket, so only the 2 s time-outs can detect
@@ -623,6 +650,7 @@
         OVREL_REQUIRE_DB(tdb);
         Connection c;
         QVERIFY(testing::connectTo(c, tdb));
+        UnitListener units(c);
         {
             Transaction outer(c);
             QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('a')"), {},
@@ -632,9 +660,106 @@
                 QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('b')"), {},
                               StatementKind::Write).ok);
             }  // rolled back
+            // The unit goes on until its outermost scope ends.
+            QVERIFY(units.heard.isEmpty());
             QCOMPARE(outer.commit(), CommitOutcome::NotStored);
         }
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 0);
+        QCOMPARE(units.heard, QList<CommitOutcome>{CommitOutcome::NotStored});
+    }
+
+    void unitEndIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rows");  // stored by the unit; 0 when it is not stored
+        QTest::newRow("committed") << QStringLiteral("commit") << 1;
+        QTest::newRow("committed with an inner scope") << QStringLiteral("nested") << 2;
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << 0;
+        QTest::newRow("left without commit") << QStringLiteral("leave") << 0;
+        QTest::newRow("failed by a statement") << QStringLiteral("statement") << 0;
+    }
+
+    // However a unit ends, its listeners hear of it once. The listener looks at the table through
+    // another session at that moment: rows announced as stored must already be there.
+    void unitEndIsAnnouncedOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, rows);
+        const CommitOutcome expected = rows > 0 ? CommitOutcome::Stored : CommitOutcome::NotStored;
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        Connection c;
+        QVERIFY(testing::connectTo(c, tdb));
+        QList<int> rowsFound;
+        UnitListener units(c);
+        units.whenHeard = [&] {
+            rowsFound << tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt();
+        };
+        {
+            Transaction t(c);
+            QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('a')"), {},
+                          StatementKind::Write).ok);
+            if (ending == QLatin1String("nested")) {
+                Transaction inner(c);
+                QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('b')"), {},
+                              StatementKind::Write).ok);
+                QCOMPARE(inner.commit(), CommitOutcome::Stored);
+            } else if (ending == QLatin1String("statement")) {
+                QVERIFY(!c.run(QStringLiteral("SELECT nonsense FROM jos_country")).ok);
+                QVERIFY(c.transactionLost());
+            }
+            if (ending == QLatin1String("rollback"))
+                t.rollback();
+            else if (ending != QLatin1String("leave"))
+                QCOMPARE(t.commit(), expected);
+        }
+        QCOMPARE(units.heard, QList<CommitOutcome>{expected});
+        QCOMPARE(rowsFound, QList<int>{rows});
+        // A write outside a unit is stored without an announcement.
+        QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('alone')"), {},
+                      StatementKind::Write).ok);
+        QCOMPARE(units.heard.size(), 1);
+    }
+
+    // The caller fails its own unit: the reason is kept, a later insert is refused unsent, and the
+    // unit is announced as not stored. The next unit on the connection is whole again.
+    void unitFailedByTheCallerIsAnnouncedAsNotStored()
+    {
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        Connection c;
+        QVERIFY(testing::connectTo(c, tdb));
+        UnitListener units(c);
+        const QSqlError why(QString(), QStringLiteral("the check did not hold"), QSqlError::UnknownError);
+        // Outside a unit there is nothing to fail.
+        c.failTransaction(why);
+        QVERIFY(!c.transactionLost());
+        QVERIFY(units.heard.isEmpty());
+        {
+            Transaction t(c);
+            QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('early')"), {},
+                          StatementKind::Write).ok);
+            c.failTransaction(why);
+            QVERIFY(c.transactionLost());
+            QVERIFY(!t.isActive());
+            QCOMPARE(c.transactionError().databaseText(), why.databaseText());
+            const qint64 before = c.statementCount();
+            QVERIFY(!c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('late')"), {},
+                           StatementKind::Write).ok);
+            QCOMPARE(c.statementCount(), before);
+            QCOMPARE(t.commit(), CommitOutcome::NotStored);
+        }
+        QCOMPARE(units.heard, QList<CommitOutcome>{CommitOutcome::NotStored});
+        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 0);
+        {
+            Transaction t(c);
+            QVERIFY(t.isActive());
+            QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('next')"), {},
+                          StatementKind::Write).ok);
+            QCOMPARE(t.commit(), CommitOutcome::Stored);
+        }
+        QCOMPARE(units.heard, QList<CommitOutcome>({CommitOutcome::NotStored, CommitOutcome::Stored}));
+        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_country")).toInt(), 1);
     }
 };
 
